A bone follower can identify its limb by a bare object name only, and the search takes the first object of that name in the fighter's hierarchy. If a weapon piece shares the name "HandL" and comes before the rig, the glove sits on the wrong object, and the content author can only rename things.

Let the bone setting also accept a slash-separated path of names, such as "Rig/HandL", meaning a HandL directly under a Rig anywhere within the searched tree. Settings that find an object by their whole text today must keep finding the same one.

The present lookup is `FindByName`, a depth-first walk that compares each object's whole name with the text in `_bone` and returns the first match. `Target` calls it with the fighter's root, or with the root of the glove's own tree when there is no `CharacterUnit` above it. The result becomes `_target`, the limb the glove follows.

The weakness is that a name alone cannot tell two objects apart. Hierarchy order decides, and the author of the setting has no means to influence that from the follower. Gloves live in the fighter's weapon set while the hands live under the rig, so a piece that happens to share a limb's name is a plausible accident. Nothing reports it, because the search has found something.

Take a fighter with two children, Weapons and then Rig, where Weapons holds a piece called HandL and Rig holds the real HandL. With the setting "HandL", the walk reaches the weapon piece first and returns it. With the setting "Rig/HandL", the present code compares that whole text with every name, finds no object called exactly that, and returns null. `_target` then stays empty, so the glove has no limb to follow.

With path support, "Rig/HandL" resolves as intended. The weapon piece has the right last name, but its parent is Weapons rather than Rig, so it is rejected. The walk goes on to the HandL under Rig, whose parent does match, and returns that one. The setting "HandL" still returns the weapon piece in this tree, because a bare name keeps its present meaning.

I consider using the engine's own `GameObject::Find`, which already takes a path of names. It looks for a descendant by a path that starts just below the object it is called on, so a setting would have to spell out every level between the fighter and the limb. Today's bare names work at any depth, and I want paths to be equally independent of the levels above them. Matching the end of an object's ancestry gives that: the author writes only as many parents as are needed to make the limb unique.

The match works from the last name backwards. `EndsPath` compares the object with the text after the last slash, drops that part, steps to the parent and repeats until no slash is left. The parents have to be direct ones, so "Rig/HandL" does not accept a HandL two levels below Rig. That is the same reading of a path as the engine's Child/Grandchild form, and a looser rule would bring back some of the ambiguity that the path is meant to remove.

The upward walk has to stop at the object where the search began. Otherwise a fighter placed under a spawner object could match a path that names the spawner, and the result would depend on where the fighter happens to stand in the scene. The search root itself may take part, so "Fighter/Rig/HandL" works when the fighter's root is named Fighter, while any further name in front of it fails.

Compatibility matters for names that already contain a slash, since nothing in the lookup forbids them. `FindLimb` therefore searches for the whole text as a plain name first, exactly as now, and tries the path reading only if that finds nothing and the text contains a slash. Every setting that resolves today gives the same object, and a bare name that is missing still gives null after a single walk. The one visible difference is that a slashed setting which gives null today may now find a limb.

Both passes visit objects in the same order, so I turn the recursion into a small template, `FindFirst`, that takes the test to apply. A second recursive function beside `FindByName` would repeat the loop and could drift from it. The second pass costs one more walk of the tree, but the program looks a limb up once per follower and then keeps it, so per-frame work is unaffected. The path is cut up as a `std::string_view`, which avoids building strings for each object visited.

Malformed paths need no special handling. A trailing slash leaves an empty last name, and a leading or doubled slash leaves an empty parent name, so these can match only an object whose name really is empty. In ordinary content they give null, just as a misspelled limb does now. If several objects match the same path, the first in hierarchy order wins, which is the existing rule for names.

A test should build the tree with the duplicate HandL and check that "Rig/HandL" gives the rig's limb while "HandL" still gives the first one. It should also cover a path that starts at the search root, a path naming an object above a fighter's root, which must give null, and a path that skips a level, which must give null as well. Finally, an object literally named "Rig/HandL" should win over the path reading, because that pins down the promise to existing settings.

@@ -1,6 +1,8 @@
 #include "game/character/ability/BoneFollower.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-engine::GameObject* FindByName(engine::GameObject& root, const std::string& name) {
-  if (root.Name() == name) return &root;
+/// Depth first, `root` itself first: the first object that `matches` accepts, or null.
+template <class Matches>
+engine::GameObject* FindFirst(engine::GameObject& root, const Matches& matches) {
+  if (matches(root)) return &root;
   for (size_t i = 0; i < root.ChildCount(); ++i)
-    if (engine::GameObject* found = FindByName(*root.Child(i), name)) return found;
+    if (engine::GameObject* found = FindFirst(*root.Child(i), matches)) return found;
   return nullptr;
+}
+
+/// True when `object` has the last name of `path` and the objects directly above it
+/// have the names before that: "Rig/HandL" is a HandL right under a Rig, at any depth.
+/// Nothing above `top` counts, so where the fighter itself is parented plays no part.
+bool EndsPath(const engine::GameObject& object, const engine::GameObject& top, std::string_view path) {
+  const engine::GameObject* at = &object;
+  while (at) {
+    const size_t slash = path.rfind('/');
+    const bool lastStep = slash == std::string_view::npos;
+    if (at->Name() != (lastStep ? path : path.substr(slash + 1))) return false;
+    if (lastStep) return true;
+    path = path.substr(0, slash);
+    at = at == &top ? nullptr : at->Parent();
+  }
+  return false;
+}
+
+/// The limb a follower's bone setting means: an object of exactly that name, else,
+/// when the setting has a slash, the first object whose place in the tree ends in it.
+engine::GameObject* FindLimb(engine::GameObject& root, const std::string& bone) {
+  // The whole text first: an object's own name may contain a slash.
+  if (engine::GameObject* named =
+          FindFirst(root, [&](const engine::GameObject& object) { return object.Name() == bone; }))
+    return named;
+  if (bone.find('/') == std::string::npos) return nullptr;
+  return FindFirst(root, [&](const engine::GameObject& object) { return EndsPath(object, root, bone); });
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
     engine::GameObject* root = &GetGameObject();
     if (auto* unit = GetGameObject().GetComponentInParent<CharacterUnit>()) root = &unit->GetGameObject();
     else root = &GetGameObject().Root();
-    if (engine::GameObject* bone = FindByName(*root, _bone)) _target = engine::Ref<engine::Transform>(&bone->GetTransform());
+    // A bare name ("HandL"), or a path that tells limbs of one name apart ("Rig/HandL").
+    if (engine::GameObject* bone = FindLimb(*root, _bone)) _target = engine::Ref<engine::Transform>(&bone->GetTransform());
   }
   return _target.Get();
 }
